The code that moves values between the main window's controls and the settings choices trusts the settings table blindly. If an entry names a control that the window lacks, or one of the wrong type, reading and showing the choices run into undefined behaviour that does not say which entry is at fault. Such a mistake should end in an error that names the setting. Also, if anything throws while the choices are being shown, the decimal-display box loses its click handler for the rest of the run. The handler must survive a failed showing.

ChoicesShown and ShowChoices both walk SettingNames(), look each control up by name, and use static_cast to turn the result into the type that the entry's kind implies. The comment in ChoicesShown admits that the casts are unchecked: the name must exist in the form, and the kind must match the control's type. Nothing enforces either condition. The table and the form are maintained in different files, so a renamed control or a wrong kind compiles without complaint.

The two mistakes fail differently. For a name that does not exist, find presumably returns a null pointer, and the code calls a member through it. For a wrong kind, the pointer is valid but the cast lies, so the code reads or writes an object of one class as if it were another. The second case is worse, because it may not crash at all and can simply deliver a nonsense setting. These choices are gathered before commands that program chips, so a silent wrong value is the outcome I most want to rule out.

Take an entry misspelled as ChkBoxNVMx with kind Box. At present ChoicesShown calls checked() through the pointer that find returned for a missing control, which is undefined behaviour. With the check in place, the same entry throws std::logic_error with the text "setting ChkBoxNVMx: the main window has no control of that name". If SNEdit1 were given kind Number, the present code would treat an Edit as a SpinEdit and read value() from it. The new code throws "setting SNEdit1: its control is not of the type that its kind needs".

I put the lookup and the cast into one small template, ControlOf, which returns a reference to the control in the requested type. Both directions then share the same check and the same wording, and the switch cases stay as short as they are now. Control has a virtual destructor, so dynamic_cast works on it. I prefer it to comparing Control::kind(), because the kind is only a label handed to the constructor, whereas dynamic_cast tests exactly what the following member call relies on.

The exception type is a deliberate choice. A text that is not an integer raises ConvertError, and RunCommand answers that with the standard error box, because the operator can correct the text. A bad table entry is a programming mistake that no operator can correct, so it should not look like a typing error. std::logic_error says this, and its message names the entry to mend.

The other weakness is in ShowChoices. It moves ChkBoxSNDP.onClick into a local variable, fills the controls, and moves the handler back in the last statement. Any exception between those two points skips that statement, and the local variable is destroyed together with the handler. From then on, clicking the decimal box only changes its tick and runs no handler, with no hint why. This is not purely theoretical even today: setting a check box from code runs its click handler, and setting an edit runs its onChange, so foreign code runs inside the loop. Whether one of those handlers can really let an exception out still has to be checked. Since ControlOf can now throw in the same loop, the gap has to be closed in any case.

A try block that restores the handler and rethrows would work, but it needs the restoring statement twice, and a later early return could miss it. A small class, HandlerAside, whose destructor puts the handler back covers the normal end and the exception with one piece of code. It uses std::function::swap both ways. Swap is noexcept, which matters in a destructor, and swapping with an empty function leaves the handler definitely empty while the controls are filled. A moved-from std::function only promises a valid but unspecified state.

Some behaviour must stay as it is. A text entry without a member is skipped before any lookup, and so is an entry of kind None, so neither can raise the new error. That is right, because no control is read or written for them. With a correct table, the same values move in the same order, and the decimal box still changes without running its handler. After an exception in ShowChoices, the controls already filled keep their new values, as they do now. I do not attempt a rollback, because that would run the handlers a second time.

A nested call also stays safe. If a handler that runs inside the loop calls ShowChoices again, the inner guard sets aside an empty function and puts an empty function back, and the outer guard then restores the real handler.

A test can pin down the handler's survival without touching the table. It gives CheckBoxRun an onClick that throws, calls ShowChoices with runAfter set to true on a fresh window, and expects the exception. Then it checks that ChkBoxSNDP.onClick is not empty. With the present code that last check fails, and with the guard it holds. The lookup errors are harder to provoke, because SettingNames() is a fixed table, but a plain call of ChoicesShown on a new form now verifies the name and type of every entry that it reads.

@@ -6,11 +6,45 @@
  */
 #include "shell/settings_panel.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "setup/setting_names.h"
 #include "shell/app.h"
 
 namespace tavrel {
 namespace {
+
+// The control an entry names, as the type its kind needs. An entry that does not fit the window is
+// a mistake in the table, not the operator's, so it is no ConvertError; the message names the entry.
+template <typename T>
+T& ControlOf(const MainForm& form, const SettingName& entry) {
+    const std::string name(entry.name);
+    Control* control = form.find(name);
+    if (!control) {
+        throw std::logic_error("setting " + name + ": the main window has no control of that name");
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) {
+        throw std::logic_error("setting " + name + ": its control is not of the type that its kind needs");
+    }
+    return *typed;
+}
+
+// Empties a control's handler for as long as this object lives, and puts it back on every way out
+// of the scope, an exception included.
+class HandlerAside {
+public:
+    explicit HandlerAside(std::function<void()>& handler) : handler_(handler) { handler_.swap(saved_); }
+    ~HandlerAside() { handler_.swap(saved_); }
+    HandlerAside(const HandlerAside&) = delete;
+    HandlerAside& operator=(const HandlerAside&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> saved_;
+};
 
 const Edit& SerialEdit(const MainForm& m, SerialField field) {
     switch (field) {
@@ -27,18 +61,15 @@
 SettingsChoices ChoicesShown(const MainForm& main) {
     SettingsChoices choices;
     for (const SettingName& entry : SettingNames()) {
-        // The casts below are unchecked: an entry's name must exist in the form, and its kind must
-        // match that control's type.
-        const Control* control = main.find(std::string(entry.name));
         switch (entry.kind) {
-        case SettingKind::Box: choices.*(entry.box) = static_cast<const CheckBox*>(control)->checked(); break;
+        case SettingKind::Box: choices.*(entry.box) = ControlOf<CheckBox>(main, entry).checked(); break;
         case SettingKind::Text:
             // A text entry may have no member; its control is then skipped here and in
             // ShowChoices.
-            if (entry.text) choices.*(entry.text) = static_cast<const Edit*>(control)->text();
+            if (entry.text) choices.*(entry.text) = ControlOf<Edit>(main, entry).text();
             break;
-        case SettingKind::Choice: choices.*(entry.number) = static_cast<const RadioGroup*>(control)->itemIndex(); break;
-        case SettingKind::Number: choices.*(entry.number) = static_cast<const SpinEdit*>(control)->value(); break;
+        case SettingKind::Choice: choices.*(entry.number) = ControlOf<RadioGroup>(main, entry).itemIndex(); break;
+        case SettingKind::Number: choices.*(entry.number) = ControlOf<SpinEdit>(main, entry).value(); break;
         case SettingKind::None: break;
         }
     }
@@ -47,22 +78,20 @@
 
 void ShowChoices(App& app, const SettingsChoices& choices) {
     MainForm& m = app.main;
-    // Set aside while the controls are filled and put back at the end, so that a tick set by code
-    // does not run the click handler.
-    auto decimalHandler = std::move(m.ChkBoxSNDP.onClick);
+    // Set aside while the controls are filled, so that a tick set by code does not run the click
+    // handler. The other controls' handlers do run here, and the lookup may throw.
+    const HandlerAside decimalHandler(m.ChkBoxSNDP.onClick);
     for (const SettingName& entry : SettingNames()) {
-        Control* control = m.find(std::string(entry.name));
         switch (entry.kind) {
-        case SettingKind::Box: static_cast<CheckBox*>(control)->setChecked(choices.*(entry.box)); break;
+        case SettingKind::Box: ControlOf<CheckBox>(m, entry).setChecked(choices.*(entry.box)); break;
         case SettingKind::Text:
-            if (entry.text) static_cast<Edit*>(control)->setText(choices.*(entry.text));
+            if (entry.text) ControlOf<Edit>(m, entry).setText(choices.*(entry.text));
             break;
-        case SettingKind::Choice: static_cast<RadioGroup*>(control)->setItemIndex(choices.*(entry.number)); break;
-        case SettingKind::Number: static_cast<SpinEdit*>(control)->setValue(choices.*(entry.number)); break;
+        case SettingKind::Choice: ControlOf<RadioGroup>(m, entry).setItemIndex(choices.*(entry.number)); break;
+        case SettingKind::Number: ControlOf<SpinEdit>(m, entry).setValue(choices.*(entry.number)); break;
         case SettingKind::None: break;
         }
     }
-    m.ChkBoxSNDP.onClick = std::move(decimalHandler);
 }
 
 void GatherProgrammingSettings(App& app) {
